The stations import and export commands only work with files on disk. A listener who wants to pipe a playlist from another program, or send the station list straight into one, has to go through a temporary file, because "-" is handled as an ordinary file name. Please let "-" mean standard input for import and standard output for export. Piped input must obey the same size limit as playlist files. An exported playlist must reach standard output without any JSON mixed in, so export's result or error line goes to standard error in that case. Other file names must behave as they do today.

Today both commands hand their argument directly to the transfer code: `importStations` calls `StationTransfer::importFile` and `exportStations` calls `StationTransfer::exportFile`, and both treat it as a path on disk. Nothing looks at the argument first, so the conventional "-" is just a file name. With three stored stations, exporting to "-" writes a file called "-" in the working directory and prints a line with `exported` 3 and `file` "-" to standard output. Importing from "-" looks for such a file and, when there is none, ends with an error object and status 1.

The pieces for streaming already exist. `StationTransfer` declares `importPlaylist`, which takes a file name and bytes, and `exportPlaylist`, which returns the playlist as a `QByteArray`. Its header says that the file name's extension decides the format and that otherwise the bytes do, so an empty name suits piped input. The commands therefore need to move bytes to and from the standard streams, while parsing, validation and the duplicate rule stay in one place. Spooling through a temporary file would also work with the existing file calls, but it adds a disk write and a cleanup step for no benefit.

For reading I use `std::fread` on `stdin`. A pipe delivers data in pieces, and `std::fread` keeps reading until it has the requested count, reaches end of file or meets an error. A single `QFile::read` on a sequential device may return early with only what has arrived so far, which would silently import part of a playlist. The C call avoids having to write that loop by hand.

The size limit needs explicit care, because `importPlaylist` is documented as taking bytes, and the limit is described in terms of files. I cannot count on it to check the length, so I enforce `StationTransfer::maximumFileBytes` while reading. The buffer is one byte larger than the limit. An input of exactly 1,048,576 bytes fills all but that last byte and is accepted, while 1,048,577 bytes or more fills the buffer and is refused whole with `readRefusal()`. Memory use is bounded as well, so an endless producer cannot make the command grow without limit. A stream error gives the same refusal, because the bytes read before it may be a truncated playlist.

The order of work matters for import. A `StationListSession` loads the stored list when it is created, and a pipe can stay open for a long time while the producer runs. If the session were opened first, a change made to the stations in the meantime could be overwritten by the import's own save. I therefore read standard input to its end before creating the session. When reading fails, the command prints the error object and returns 1 without opening the stored list at all. For an ordinary path the input is simply an empty `QByteArray`, and the session then goes to `importFile` as before.

Export has a different problem: `printLine` writes to standard output, which is where the playlist now goes. Adding the result line after the playlist would leave a JSON object at the end of an M3U8 document, and a strict reader could take it for an address. Dropping the result would lose the station count. Sending it to standard error keeps both outputs usable, so for "-" the export result uses the same JSON object, written compactly on one line to `stderr`. The error object takes the same route, since a failed write may already have put part of the playlist on standard output. Import keeps using `printLine` for everything, because its standard output is free.

With the same three stations, exporting to "-" now puts only the playlist on standard output, and the line with `exported` 3 and `file` "-" appears on standard error with status 0. Exporting to "radio.m3u8" still calls `exportFile` and still prints its line on standard output. I flush `stdout` as part of the write and check the result, because buffered output can appear to succeed and then fail only when it is flushed, for example on a full disk behind a redirection. Such a failure gives `writeRefusal()` and status 1.

One thing does change for anyone who really has a file named "-": the bare name no longer reaches it. Writing "./-" does, because the comparison is against the whole argument. That is the usual convention for command-line tools, and a comment next to the constant records it. `QCommandLineParser` treats a lone dash as a positional argument, so it probably arrives here unchanged, but it still has to be checked that the command-line layer does not reject it earlier.

The comment at the top describes what these commands print, so it should also explain the dash and where export's line goes. The help texts for the two commands are kept separately from the commands, and mentioning "-" there is a sensible follow-up. The JSON keys they describe do not change.

Tests should run the commands with redirected streams. For import, I would pin down a small piped playlist that adds its stations, an input delivered in several delayed pieces, and the two sizes on either side of the limit. For export, standard output should equal `exportPlaylist` byte for byte, and standard error should hold exactly one JSON line. A round trip, exporting to "-" and importing those bytes into an empty list, should add the same number of stations, and one case with an ordinary path should confirm that its line still goes to standard output.

@@ -2,7 +2,8 @@
  * Carries out the stations subcommands: list, add, remove, import and export. Each one opens its
  * own StationListSession over the stored list and works through the coordinator. Each prints its
  * result, or an error object, as JSON lines and returns the exit status: 0 on success, 1 on
- * failure.
+ * failure. Import and export take "-" for standard input and standard output; an export to
+ * standard output prints its result or error line to standard error instead.
  */
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -11,10 +12,52 @@
 
 #include "playback/StationTransfer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace orvanta::cli {
+
+namespace {
+
+// The file argument that stands for standard input (import) or standard output (export). A file
+// of that very name is still reached as "./-".
+const QString standardStream = QStringLiteral("-");
+
+// Reads standard input to its end. The limit is that of playlist files: one byte more than it
+// allows is asked for, so that a longer input is noticed and refused whole.
+Outcome<QByteArray> readStandardInput() {
+    QByteArray bytes(StationTransfer::maximumFileBytes + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin) || qint64(count) > StationTransfer::maximumFileBytes)
+        return Failure::file(StationTransfer::readRefusal());
+    bytes.truncate(qsizetype(count));
+    return bytes;
+}
+
+// Flushes too, so that a write that fails late is still reported.
+Outcome<Done> writeStandardOutput(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Failure::file(StationTransfer::writeRefusal());
+    return Done{};
+}
+
+// Prints the result or error of an export to `file`. When standard output carries the playlist,
+// the line goes to standard error, so that no JSON gets into the playlist.
+void printExportLine(const QString& file, const QJsonObject& object) {
+    if (file != standardStream) {
+        printLine(object);
+        return;
+    }
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+}  // namespace
 
 int listStations() {
     StationListSession session;
@@ -53,8 +96,19 @@
 }
 
 int importStations(const QString& file) {
+    const bool piped = file == standardStream;
+    // Read before the session loads the stored list: a pipe may stay open for long, and the list
+    // may change meanwhile.
+    const Outcome<QByteArray> input = piped ? readStandardInput() : QByteArray();
+    if (!input.ok()) {
+        printLine(errorObject(input.failure()));
+        return 1;
+    }
     StationListSession session;
-    const Outcome<ImportSummary> summary = StationTransfer::importFile(session.coordinator(), file);
+    // Piped bytes have no file name, so they alone tell the playlist's format.
+    const Outcome<ImportSummary> summary =
+        piped ? StationTransfer::importPlaylist(session.coordinator(), QString(), *input)
+              : StationTransfer::importFile(session.coordinator(), file);
     if (!summary.ok()) {
         // An outcome that is neither ok nor failed still ends with status 1, reported as a file
         // failure with empty details.
@@ -79,15 +133,18 @@
 int exportStations(const QString& file) {
     StationListSession session;
     const QList<PersonalStation>& stations = session.coordinator().personalStations();
-    const Outcome<Done> written = StationTransfer::exportFile(stations, file);
+    const Outcome<Done> written =
+        file == standardStream ? writeStandardOutput(StationTransfer::exportPlaylist(stations))
+                               : StationTransfer::exportFile(stations, file);
     if (!written.ok()) {
-        printLine(errorObject(written.failed() ? written.failure() : Failure::file({})));
+        printExportLine(file,
+                        errorObject(written.failed() ? written.failure() : Failure::file({})));
         return 1;
     }
     // Counts the list as it was read before writing. For example, 12 stations give {"exported":
     // 12, "file": ...}.
-    printLine(QJsonObject{{QStringLiteral("exported"), int(stations.size())},
-                          {QStringLiteral("file"), file}});
+    printExportLine(file, QJsonObject{{QStringLiteral("exported"), int(stations.size())},
+                                      {QStringLiteral("file"), file}});
     return 0;
 }
 
